The capture tests leave gaps where a mistake could slip through. A rectangle hanging over the left or bottom edge of the frame is not checked, although its visible part then starts away from the picture's corner. The render back end tests also do not show which frame a capture or a saved file holds, or whether a capture that waited without a back end is answered later. Please check these cases exactly, pixel for pixel where possible and without needing a GL window. A failed assertion should also not leave a dead back end installed for the tests that follow.

A capture has two coordinate systems: the screen, where the rectangle lies, and the picture, whose pixel (0, 0) is the rectangle's lower-left corner. When the rectangle overhangs the right or top edge, the visible part still starts at the picture's own corner. When it overhangs the left or bottom edge, the visible part has to be shifted into the picture. That shift is the step most likely to go wrong.

The present checks look in the easy direction. Pixels (25, 5) and (5, 15) of the first picture lie past the right edge and above the top, and both must be clear. The other rectangle, {-50, -50, 10, 10}, is wholly off the frame, so none of its pixels needs placing. Code that copied the visible part to the picture's origin regardless of the rectangle's position would satisfy all of these.

So I add a rectangle over the lower-left corner to that same test, {-10, -5, 40, 30}. Picture pixel (10, 5) is screen pixel (0, 0), which lies in the red square, so it must be red. Its neighbours (9, 5) and (10, 4) are screen pixels (-1, 0) and (0, -1), so they must be exactly clear. Pixel (29, 14) is screen (19, 9), the last red one, while (31, 6) and (11, 16) fall just past the square and must be grey. With the faulty copy described above, (9, 5) would show screen (9, 5), which is red, and the check would fail.

Samples on a scene of flat squares can only say so much, because large areas share one colour. To check every pixel, I want a frame in which each pixel differs from its neighbours. Drawing one through OpenGL would bring in shaders and rounding, which have nothing to do with captures. The RenderBackend interface is small enough for a test to supply the frame itself.

PaintedBackend does that. Its ColorAt puts the x position in red, the y position in green and the frame number in blue, with alpha 255. Frame pixel (4, 3) in frame 1 is therefore (40, 48, 40, 255), and in frame 2 its blue becomes 80. Since alpha is always 255, no painted pixel can be mistaken for a clear one. The frame is 24 by 16, so the factors 10 and 16 keep red and green within a byte.

I considered teaching RecordingBackend to paint as well, but its job is to note the order of the calls, and a second job would blur that. I also avoid asserting which rectangles the capture code reads, or how often. The interface only requires that the output picture has the rectangle's size, and that a rectangle not inside the frame gets false. PaintedBackend holds to both rules, so a different but correct way of clipping still passes.

For the inside test, ReadPixels compares the union of the rectangle and the frame with the frame itself. The two are equal exactly when a non-empty rectangle lies within the frame. Before anything is drawn, FrameRect is empty and a union ignores an empty side, so the result is the rectangle itself and the read is refused. An empty rectangle is refused first, before the size checks.

With this back end one test can file ten requests in the same frame: inside it, exactly the whole of it, over two opposite corners, across it from side to side, around all of it, and four that only touch an edge from outside. For {-3, -2, 8, 6}, picture pixel (3, 2) must show frame pixel (0, 0) and (2, 2) must be clear. The touching ones, such as {24, 0, 4, 4}, catch an off-by-one in the clipping, because they have to come out entirely clear.

The frame number in blue answers another question: which frame a capture shows. Two requests for the same rectangle in frame 1 must give two separate pictures. A third request is made while no back end is installed, and a step must leave it unanswered. Once the painted back end returns, the request must show frame 2. The first two pictures are then compared with frame 1 again, so a capture that merely referred to the live frame would be caught.

Saving gets the same exactness, since PNG is lossless and the tolerance can be 0. Before any frame is drawn, SaveLastFrame must return false, give a reason and leave no file. Then two frames are drawn and each is saved to the same path, and each time the loaded picture must match the frame just drawn. The second round shows that an existing file is replaced rather than kept.

The order test can be sharpened too. It ends with one request pending and no back end, which shows that captures wait but not that the waiting ever ends. Installing the recording back end again and stepping once should give "begin 64x48", "draw", "read" and "end", with nothing pending afterwards. The end-of-frame entry is rightly missing, because that routine has already run to its end. This also stops the test from leaving a request behind.

The back ends' lifetime is a weakness of its own. In the logic-only test the back end is a local installed by address, and ASSERT_TRUE(got) stands between Install and the final Install(nullptr). If that assertion fails, the test returns at once, the local is destroyed and the renderer still holds its address. The run is not ended either, so one failure could turn into a crash somewhere unrelated.

A fixture called RendererInstall fixes this and keeps the test names as they are. The back ends become its members, so they live until after TearDown, and TearDown uninstalls and ends the run even when an assertion has returned early. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F. Their own setup and cleanup lines then become redundant, and so does the comment about uninstalling a local in time.

Capturing several rectangles at once goes through one helper, CaptureAll, which also requires each callback to have run exactly once after the step. The callbacks hold references to its locals, which is safe only because they are answered before it returns, the same condition that CaptureNextFrame already relies on. The logic-only test uses it for its single 6 by 3 request and so gains the call count as well, while its size and clear-pixel checks remain.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/render/png_codec.h"
@@ -98,6 +102,17 @@
     // clear.
     EXPECT_COLOR_NEAR(p->GetPixel32(25, 5), kClear, 0);
     EXPECT_COLOR_NEAR(p->GetPixel32(5, 15), kClear, 0);
+
+    // Over the lower-left corner, the part on the frame starts inside the picture: picture pixel
+    // (x, y) is screen pixel (x - 10, y - 5).
+    auto corner = CaptureNextFrame({-10, -5, 40, 30});
+    ASSERT_TRUE(corner);
+    EXPECT_COLOR_NEAR(corner->GetPixel32(9, 5), kClear, 0);    // screen (-1, 0)
+    EXPECT_COLOR_NEAR(corner->GetPixel32(10, 4), kClear, 0);   // screen (0, -1)
+    EXPECT_COLOR_NEAR(corner->GetPixel32(10, 5), kRed, 2);     // screen (0, 0)
+    EXPECT_COLOR_NEAR(corner->GetPixel32(29, 14), kRed, 2);    // screen (19, 9)
+    EXPECT_COLOR_NEAR(corner->GetPixel32(31, 6), kGrey, 2);    // screen (21, 1)
+    EXPECT_COLOR_NEAR(corner->GetPixel32(11, 16), kGrey, 2);   // screen (1, 11)
 
     // A rectangle wholly off the frame is still a valid request: it yields a clear picture, not
     // null.
@@ -186,6 +201,35 @@
     PixelRect FrameRect() const override { return {0, 0, 64, 64}; }
 };
 
+// Stands in for real drawing: the colour of a pixel tells its place and the number of its frame, so
+// captures can be checked pixel for pixel without a GL window.
+class PaintedBackend : public eng::RenderBackend {
+public:
+    static constexpr PixelRect kFrame{0, 0, 24, 16};
+    // Opaque, so it never equals kClear. The channels stay within a byte for the first 6 frames.
+    static Color32 ColorAt(int x, int y, int frame) {
+        return {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 16), static_cast<uint8_t>(frame * 40), 255};
+    }
+    void BeginFrame(int w, int h) override { m_size = {0, 0, w, h}; }
+    void DrawFrame() override { ++m_frame; }
+    void EndFrame() override {}
+    bool ReadPixels(PixelRect r, Picture& out) override {
+        // The union is the frame itself only for a rectangle inside it.
+        if (r.Empty() || r.Union(FrameRect()) != FrameRect()) return false;
+        EXPECT_EQ(out.width(), r.width);
+        EXPECT_EQ(out.height(), r.height);
+        for (int y = 0; y < r.height; ++y) {
+            for (int x = 0; x < r.width; ++x) out.SetPixel32(x, y, ColorAt(r.x + x, r.y + y, m_frame));
+        }
+        return true;
+    }
+    PixelRect FrameRect() const override { return m_frame > 0 ? m_size : PixelRect{}; }
+
+private:
+    PixelRect m_size;
+    int m_frame = 0;  // the first drawn frame is 1
+};
+
 class EndOfFrameNote : public eng::Component {
 public:
     eng::Routine Note() {
@@ -199,17 +243,66 @@
     return true;
 }();
 
-TEST(RendererInstall, DrawsInTheDrawPhaseAndServesCapturesBeforeEndingTheFrame) {
-    eng::FrameLoop::StartRun(1);
+// A run without a window. Back ends are installed by address, so they are members here: they live
+// until after TearDown, which uninstalls them even when a failed ASSERT ends the test early.
+class RendererInstall : public ::testing::Test {
+public:
+    void SetUp() override {
+        eng::FrameLoop::StartRun(1);
+        RecordingBackend::calls.clear();
+    }
+    void TearDown() override {
+        eng::Renderer::Install(nullptr);
+        eng::FrameLoop::EndRun();
+    }
+    void Step() { eng::FrameLoop::Step(1.0f / 60); }
+    void InstallPainted() {
+        eng::Screen::SetSize(PaintedBackend::kFrame.width, PaintedBackend::kFrame.height);
+        eng::Renderer::Install(&painted);
+    }
+    // Requests all the rectangles in one frame; every callback must have run once when it ends.
+    std::vector<std::shared_ptr<Picture>> CaptureAll(const std::vector<PixelRect>& rects) {
+        std::vector<std::shared_ptr<Picture>> got(rects.size());
+        std::vector<int> calls(rects.size(), 0);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            ScreenCapture::Request(rects[i], [&got, &calls, i](std::shared_ptr<Picture> p) {
+                got[i] = std::move(p);
+                ++calls[i];
+            });
+        }
+        Step();
+        EXPECT_EQ(calls, std::vector<int>(rects.size(), 1));
+        return got;
+    }
+    // Every pixel of a picture of `rect`: the painted frame where it lies on it, clear elsewhere.
+    static void ExpectPainted(const std::shared_ptr<Picture>& picture, PixelRect rect, int frame) {
+        SCOPED_TRACE("rectangle at " + std::to_string(rect.x) + ", " + std::to_string(rect.y));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width(), rect.width);
+        ASSERT_EQ(picture->height(), rect.height);
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                const int sx = rect.x + x, sy = rect.y + y;
+                const bool onFrame =
+                    sx >= 0 && sy >= 0 && sx < PaintedBackend::kFrame.width && sy < PaintedBackend::kFrame.height;
+                EXPECT_COLOR_NEAR(picture->GetPixel32(x, y), onFrame ? PaintedBackend::ColorAt(sx, sy, frame) : kClear,
+                                  0);
+            }
+        }
+    }
+
+    RecordingBackend recording;
+    eng::NullRenderBackend logicOnly;
+    PaintedBackend painted;
+};
+
+TEST_F(RendererInstall, DrawsInTheDrawPhaseAndServesCapturesBeforeEndingTheFrame) {
     eng::Screen::SetSize(64, 48);
-    // A local installed by address, so it has to be uninstalled before the test returns.
-    RecordingBackend backend;
-    RecordingBackend::calls.clear();
-    eng::Renderer::Install(&backend);
+    eng::Renderer::Install(&recording);
     auto* note = eng::World::Create("Note")->AddComponent<EndOfFrameNote>();
     note->StartRoutine(note->Note());
     ScreenCapture::Request({0, 0, 8, 8}, {});
-    eng::FrameLoop::Step(1.0f / 60);
+    Step();
     // The read comes after the end-of-frame routine, so requests made there are served in the same
     // frame, and before "end", while the frame is still open.
     EXPECT_EQ(RecordingBackend::calls,
@@ -219,23 +312,24 @@
     eng::Renderer::Install(nullptr);
     RecordingBackend::calls.clear();
     ScreenCapture::Request({0, 0, 8, 8}, {});
-    eng::FrameLoop::Step(1.0f / 60);
+    Step();
     EXPECT_TRUE(RecordingBackend::calls.empty());
     EXPECT_EQ(eng::Renderer::Backend(), nullptr);
     // Just the second request is waiting; the first was served by the step with a back end.
     EXPECT_EQ(ScreenCapture::PendingCount(), 1);
-    eng::FrameLoop::EndRun();
+
+    // With a back end again, the next frame serves the capture that waited.
+    eng::Renderer::Install(&recording);
+    Step();
+    EXPECT_EQ(RecordingBackend::calls, (std::vector<std::string>{"begin 64x48", "draw", "read", "end"}));
+    EXPECT_EQ(ScreenCapture::PendingCount(), 0);
 }
 
 // Without real drawing, a capture is still answered with a clear picture of the requested size, so
 // game code that waits for one carries on. Saving has no frame to write and fails with a message.
-TEST(RendererInstall, LogicOnlyRunCapturesClearPicturesAndSavesNoFrame) {
-    eng::FrameLoop::StartRun(1);
-    eng::NullRenderBackend backend;
-    eng::Renderer::Install(&backend);
-    std::shared_ptr<Picture> got;
-    ScreenCapture::Request({0, 0, 6, 3}, [&](std::shared_ptr<Picture> p) { got = std::move(p); });
-    eng::FrameLoop::Step(1.0f / 60);
+TEST_F(RendererInstall, LogicOnlyRunCapturesClearPicturesAndSavesNoFrame) {
+    eng::Renderer::Install(&logicOnly);
+    const std::shared_ptr<Picture> got = CaptureAll({PixelRect{0, 0, 6, 3}})[0];
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width(), 6);
     EXPECT_EQ(got->height(), 3);
@@ -243,9 +337,64 @@
     std::string error;
     EXPECT_FALSE(eng::SaveLastFrame("/tmp/never.png", error));
     EXPECT_NE(error.find("no frame"), std::string::npos);
-    // Uninstalled while the local back end still exists, so no later frame can reach it.
+}
+
+TEST_F(RendererInstall, CapturesOfOneFrameAreExactWhereverTheirRectanglesLie) {
+    InstallPainted();
+    const std::vector<PixelRect> rects = {
+        {3, 2, 5, 4},      // inside the frame
+        {0, 0, 24, 16},    // the whole frame
+        {-3, -2, 8, 6},    // over the lower-left corner
+        {20, 13, 8, 6},    // over the upper-right corner
+        {-2, 4, 28, 3},    // across the frame and past both sides
+        {-2, -1, 28, 18},  // around the whole frame
+        // These touch an edge from outside, so they are clear throughout.
+        {-4, 0, 4, 4}, {24, 0, 4, 4}, {0, -4, 4, 4}, {0, 16, 4, 4},
+    };
+    const auto got = CaptureAll(rects);
+    for (size_t i = 0; i < rects.size(); ++i) ExpectPainted(got[i], rects[i], 1);
+}
+
+TEST_F(RendererInstall, CaptureHoldsTheFrameItIsServedInAndKeepsIt) {
+    InstallPainted();
+    const PixelRect rect{-1, -1, 6, 5};
+    const auto first = CaptureAll({rect, rect});
+    EXPECT_NE(first[0], first[1]);
+
+    // Asked for while there is no back end, so it shows the first frame drawn after that.
     eng::Renderer::Install(nullptr);
-    eng::FrameLoop::EndRun();
+    std::shared_ptr<Picture> late;
+    ScreenCapture::Request(rect, [&](std::shared_ptr<Picture> p) { late = std::move(p); });
+    Step();
+    EXPECT_FALSE(late);
+    eng::Renderer::Install(&painted);
+    Step();
+    ExpectPainted(late, rect, 2);
+    // The later frame has not changed the pictures of the first one.
+    for (const auto& p : first) ExpectPainted(p, rect, 1);
+}
+
+TEST_F(RendererInstall, SavedFrameIsTheLastDrawnOnePixelForPixel) {
+    InstallPainted();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "wr_painted_capture_test";
+    // A file left over from an earlier run would hide that nothing is written before a frame.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "frame.png").string();
+    std::string error;
+    EXPECT_FALSE(eng::SaveLastFrame(path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The second frame is saved over the file of the first.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        ASSERT_TRUE(eng::SaveLastFrame(path, error)) << error;
+        auto png = eng::LoadPng(path, &error);
+        ASSERT_TRUE(png) << error;
+        ExpectPainted(png, PaintedBackend::kFrame, frame);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
